The demo door's tmux tests repeat themselves. Both tests of the status rows after a cleared screen spell out the same F2 step, the same stopped time and the same pair of row checks, and only one of them explains why the clock stands still. The immediate row checks compare a search position with zero, so a failure reports a huge number instead of what the row held. Please state each of these once and make a failed row check name the row and its text. Keep every check, and let a test still stop where it stops today.

The two tests at the end, one for the vote card and one for the sysop's listing, are the same test with a different way of clearing the screen. Each starts the door at "2026-06-01 12:00:02", presses F2, waits for " BBS Name:" in the first status row, causes a clear, waits for a text of the new screen, and then checks both status rows again. If the wording of a status row changed, I would have to correct the same literals in both bodies, and it would be easy to miss one.

The reason for the stopped clock is also badly placed. The comment above the vote card test says that a row seen right after the clear must come from the door's own redraw and not from the next five-second slot. The sysop test depends on exactly the same argument but carries no such comment, while the comment on `StartDemo` gives a shorter version of it. I want the time and its reason together, so they become one constant, `kStoppedClock`, with the explanation above it, and the comment on `StartDemo` simply refers to that constant.

The second weakness is the form `EXPECT_EQ(pane_.Row(n).rfind(text, 0), 0u)`. It is a correct prefix test, because `rfind` with position 0 can only match at the start of the string. As a report it is poor, though. Suppose the second status row is blank when " Sysop Name:" is expected: `rfind` returns `npos`, and with a 64-bit `size_t` the failure says that 18446744073709551615 is not equal to 0. The screen follows, but the reader has to work out which row `StatusRow() + 1` means and count down to it.

For that I add `RowStarts`, which returns a `::testing::AssertionResult`. For the same blank row in the 80x24 pane, `StatusRow()` is min(24, 25) - 1, which is 23, so the check looks at row 24. The failure then says that row 24 is "" and was expected to start with " Sysop Name:", followed by the screen. In the 80x25 pane the same call names row 25. A row that does start with the text passes, exactly as it does under the `rfind` comparison.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_EQ`. With a void helper, each failure would be reported at the helper's own line, and the status line test makes three such checks in a row, for " Security: 50", the prompt and "  [3] Ned Nowhere". With `EXPECT_TRUE(RowStarts(...))` in the test body, GoogleTest reports the line of the check that failed. `RowStarts` also keeps the row in a local variable, so the message quotes the text that was actually compared, even if the pane changes before `Screen()` is called for the rest of the message.

`RowStarts` must not wait. `WaitForRow` already covers the waiting case, with a time-out of 5000 ms by default, and of the two status rows the present code uses it for the first only. The second row is read immediately afterwards. Turning that read into a wait would accept a second row that arrives late, which loosens the check, so I keep the difference and say in the comment that the helper looks at the row as it is now.

The part that needs care is `ASSERT_TRUE`. It returns from the function in which it stands, and in both tests the wait after F2 stands in the test body, so a missing status row ends the test there. If I only moved that wait into `ShowBbsRows`, a failure would return from the helper and the test would go on to clear the screen and report further failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. The helper's comment states this, because forgetting the wrapper would still compile.

The final group of checks needs no such wrapper. `ExpectBbsRowsUnder` waits for the new screen with `ASSERT_TRUE`, then checks the two rows with `EXPECT_TRUE`. It is the last statement of both tests, so returning early from it has the same effect as returning from the body. If "New User Card" never appears, the row checks are skipped, as they are now. Each test calls it once, so the test name is enough to tell which screen was involved.

I considered folding the whole sequence into one function that takes the role, the keys and the expected screen. The two tests differ too much before the clear for that to read well: the voter goes to the ballot first and then enters "2", whereas the sysop presses F2 while the welcome screen is still up and clears it with a bare Enter. Two small helpers leave that difference readable in the test bodies, which is what each test is about.

Sending a text and then Enter is the other repeated pair: "1" in the comment test, "2" in the vote card test and "Q" in `LeaveTheBooth`. `TypeLine` does both calls in the same order. I do not route `Answer` through it, since `Answer` sends its keys without Enter, and an extra Enter after a "y" or "n" would probably be taken as the answer to the next question.

The two prompts that the helpers wait for become constants as well. "Press any key" is waited for in `ToTheBallot` and in the sysop test, and "Vote on which new user" appears in `ToTheBallot`, in `LeaveTheBooth` and in the row check of the status line test. I keep these strings exactly as they are, so the waits match the same screens. The longer prompt text, with "(1-3, ? help, Q quit): 3", stays written out where it is checked, because that test is about the whole line.

The types fit without further changes. `WaitForScreen`, `WaitForRow` and the `clock` parameter of `StartDemo` all take a `const std::string&`, so `const char*` constants convert implicitly, in the same style as `kFaketimeLibrary`. `Row` and `Screen` are non-const members of `TmuxPane`, so `RowStarts` cannot be const, unlike `StatusRow`. No new include is needed, since GoogleTest and `<string>` are already in use.

No new test case is called for, because these are the tests themselves. What has to hold is that both pane sizes still run the same key sequences against the same texts, and that passing runs look no different. To check the new message, it is enough to change an expected text such as " Sysop Name:" locally for a moment and confirm that the failure names row 24 or 25 and quotes its content.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the welcome screen ends with, and the start of the ballot's prompt.
+constexpr const char* kWelcomePrompt = "Press any key";
+constexpr const char* kBallotPrompt = "Vote on which new user";
+
+// For StartDemo, a clock that stands still: a status row in sight right after a screen was
+// cleared was drawn by the door's own redraw, not at the clock's next five-second slot.
+constexpr const char* kStoppedClock = "2026-06-01 12:00:02";
+
 struct PaneSize {
   int cols;
   int rows;
@@ -27,7 +35,7 @@
   }
 
   // The demo door in a pane of the test's size; `clock` non-empty: the clock stands still at
-  // that time, so that only the door's own drawing (never the clock's next slot) shows a row.
+  // that time, such as kStoppedClock.
   void StartDemo(const std::string& role, const std::string& clock = "") {
     std::string env = "env -u DOOR_COM1 -u DOOR_DROPFILE TERM=xterm";
     if (!clock.empty()) {
@@ -42,11 +50,20 @@
   // The terminal row of the status line's first row: the last two rows of the view.
   int StatusRow() const { return std::min(GetParam().rows, 25) - 1; }
 
+  // Whether `row` starts with `start` now, without waiting; a failure says what it held instead.
+  ::testing::AssertionResult RowStarts(int row, const std::string& start) {
+    const std::string shown = pane_.Row(row);
+    if (shown.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << shown
+                                         << "\", expected to start with \"" << start << "\"\n"
+                                         << pane_.Screen();
+  }
+
   // Past the welcome screen to the ballot's prompt.
   void ToTheBallot() {
-    ASSERT_TRUE(pane_.WaitForScreen("Press any key"));
+    ASSERT_TRUE(pane_.WaitForScreen(kWelcomePrompt));
     pane_.Keys("Enter");
-    ASSERT_TRUE(pane_.WaitForScreen("Vote on which new user"));
+    ASSERT_TRUE(pane_.WaitForScreen(kBallotPrompt));
   }
 
   void Answer(const std::string& question, const std::string& keys) {
@@ -54,11 +71,31 @@
     pane_.Type(keys);
   }
 
+  // Types `text` and ends it with Enter.
+  void TypeLine(const std::string& text) {
+    pane_.Type(text);
+    pane_.Keys("Enter");
+  }
+
   void LeaveTheBooth() {
-    ASSERT_TRUE(pane_.WaitForScreen("Vote on which new user"));
-    pane_.Type("Q");
-    pane_.Keys("Enter");
+    ASSERT_TRUE(pane_.WaitForScreen(kBallotPrompt));
+    TypeLine("Q");
     ASSERT_TRUE(pane_.WaitForScreen("EXIT=0", 10000));
+  }
+
+  // F2: the status rows with the names of the BBS and its sysop. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test that does not get them goes no further.
+  void ShowBbsRows() {
+    pane_.Keys("F2");
+    ASSERT_TRUE(pane_.WaitForRow(StatusRow(), " BBS Name:"));
+  }
+
+  // Waits for the screen that shows `text`, drawn after a clear, and expects both rows of
+  // ShowBbsRows on it.
+  void ExpectBbsRowsUnder(const std::string& text) {
+    ASSERT_TRUE(pane_.WaitForScreen(text));
+    EXPECT_TRUE(pane_.WaitForRow(StatusRow(), " BBS Name:"));
+    EXPECT_TRUE(RowStarts(StatusRow() + 1, " Sysop Name:"));
   }
 
   BbsFixture dir_;  // only its temporary directory is used
@@ -68,8 +105,7 @@
 TEST_P(DemoTmuxTest, CursorAndEditingKeysTypeNothingIntoAComment) {
   StartDemo("voter");
   ToTheBallot();
-  pane_.Type("1");
-  pane_.Keys("Enter");
+  TypeLine("1");
   Answer("answers to the questionnaire?", "n");
   Answer("comments of other voters", "n");
   Answer("Your vote on Nick Newman", "y");
@@ -89,11 +125,11 @@
   ToTheBallot();
   pane_.Keys("F1");
   ASSERT_TRUE(pane_.WaitForRow(StatusRow(), " Vera Voter of Springfield at 38400 Bps"));
-  EXPECT_EQ(pane_.Row(StatusRow() + 1).rfind(" Security: 50", 0), 0u) << pane_.Screen();
+  EXPECT_TRUE(RowStarts(StatusRow() + 1, " Security: 50"));
   const int promptRow = StatusRow() - 1;
-  EXPECT_EQ(pane_.Row(promptRow).rfind("Vote on which new user", 0), 0u) << pane_.Screen();
+  EXPECT_TRUE(RowStarts(promptRow, kBallotPrompt));
   EXPECT_EQ(pane_.CursorRow(), promptRow) << pane_.Screen();
-  EXPECT_EQ(pane_.Row(promptRow - 2).rfind("  [3] Ned Nowhere", 0), 0u) << pane_.Screen();
+  EXPECT_TRUE(RowStarts(promptRow - 2, "  [3] Ned Nowhere"));
   pane_.Type("3");
   ASSERT_TRUE(pane_.WaitForRow(promptRow, "Vote on which new user (1-3, ? help, Q quit): 3"));
   pane_.Keys("BSpace");
@@ -102,29 +138,20 @@
   LeaveTheBooth();
 }
 
-// The clock stands still: a status row in sight right after a screen was cleared was drawn by
-// the door's own redraw, not at the clock's next five-second slot.
 TEST_P(DemoTmuxTest, StatusRowsAreDrawnAgainOnceTheVoteCardClearsTheScreen) {
-  StartDemo("voter", "2026-06-01 12:00:02");
+  StartDemo("voter", kStoppedClock);
   ToTheBallot();
-  pane_.Keys("F2");
-  ASSERT_TRUE(pane_.WaitForRow(StatusRow(), " BBS Name:"));
-  pane_.Type("2");
-  pane_.Keys("Enter");
-  ASSERT_TRUE(pane_.WaitForScreen("New User Card"));
-  EXPECT_TRUE(pane_.WaitForRow(StatusRow(), " BBS Name:"));
-  EXPECT_EQ(pane_.Row(StatusRow() + 1).rfind(" Sysop Name:", 0), 0u) << pane_.Screen();
+  ASSERT_NO_FATAL_FAILURE(ShowBbsRows());
+  TypeLine("2");
+  ExpectBbsRowsUnder("New User Card");
 }
 
 TEST_P(DemoTmuxTest, StatusRowsStayAfterTheSysopsListingClearsTheScreen) {
-  StartDemo("sysop", "2026-06-01 12:00:02");
-  ASSERT_TRUE(pane_.WaitForScreen("Press any key"));
-  pane_.Keys("F2");
-  ASSERT_TRUE(pane_.WaitForRow(StatusRow(), " BBS Name:"));
+  StartDemo("sysop", kStoppedClock);
+  ASSERT_TRUE(pane_.WaitForScreen(kWelcomePrompt));
+  ASSERT_NO_FATAL_FAILURE(ShowBbsRows());
   pane_.Keys("Enter");
-  ASSERT_TRUE(pane_.WaitForScreen("Remove Which user"));
-  EXPECT_TRUE(pane_.WaitForRow(StatusRow(), " BBS Name:"));
-  EXPECT_EQ(pane_.Row(StatusRow() + 1).rfind(" Sysop Name:", 0), 0u) << pane_.Screen();
+  ExpectBbsRowsUnder("Remove Which user");
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, DemoTmuxTest, ::testing::Values(PaneSize{80, 24}, PaneSize{80, 25}),
